The STIX export gives up on a failed start that ingest and enrichment recover from. When the console program's path begins with the extended-length prefix `\\?\` and cannot be started, those two actions try once more without the prefix, but the export reports a spawn failure at once. The export should recover in the same way, and if both attempts fail, its status text should name both. The export also repeats the rules for choosing program, database and folder, so the actions can drift apart; those rules should exist once for all three. Other status texts stay as they are.

The export and the shared ingest and enrichment function begin with the same work. Both call `resolve_cli_path`, both read `VORNE_TI_DB` and fall back to the viewer's database when it is unset or empty, both reject a path that does not exist, and both take the working directory from `child_working_dir`. The failure texts for these steps are identical, character for character. They are simply written out twice.

The two functions part ways at the start of the child. `run_ingest_family` passes its child specification to `run_with_prefix_retry`, while `run_export_stix` calls `ce.run` directly. The retry function makes a second attempt when the first start fails and the program begins with `\\?\`, this time without those four characters. The export therefore fails with a program path that the other two actions can still use, although all three find the program in the same way.

Suppose the resolved program is `\\?\C:\t\cli`, the database is `/data/ti.db`, and the prefixed form fails to start with "No such file or directory" while the short form works. With the present lines, ingest starts `C:\t\cli` on the second attempt. The export stops after the first and returns "Spawn failed for \\?\C:\t\cli: No such file or directory (cwd: /data)" without a folder to open.

With the new lines, the export makes the same second attempt as ingest. If the child then exits with code 0, the status text is the usual tick followed by "STIX export completed to /data", and `open_folder` is `/data`. If the second start fails as well, the text is the combined one, "Spawn failed for '\\?\C:\t\cli': No such file or directory (fallback 'C:\t\cli': …)", with the second cause in place of the dots.

The smallest fix would replace `ce.run` with `run_with_prefix_retry` inside the export and copy the `if (!retried)` handling along with it. I decide against that, because it would add a third duplicated piece to a function that already repeats the first half of its neighbour. The missing retry is exactly the kind of difference that two copies allow, so I would rather have one place for each shared step.

The first shared step is `resolve_run_target`. It returns a `RunTarget` holding the program, the database path and the working directory, or an error whose message is already the finished status text. The order stays program first, then database, so a run with both problems still reports the program. Both callers only have to turn the error into their own result type: a plain `TextResult` in one case, and a `StixExportResult` with an empty folder in the other.

The second shared step is `run_subcommand`. It builds the specification with `console_child`, runs it through `run_with_prefix_retry`, and settles the start-failure text. After a retry, the error already names both programs and both causes, so it passes through untouched. After a single failed start, the program, the cause and the folder still have to be worked into the message, as `run_ingest_family` does today.

The wording of a single failed start differs between the actions. Ingest and enrichment put the program in single quotes, and the export does not. For a program `no-such-program`, the first form reads "Spawn failed for 'no-such-program': …" and the second "Spawn failed for no-such-program: …". Unifying them would be tidy, but it would change a status text for no functional gain, so `run_subcommand` takes the wording as its `spawn_failed` parameter.

That choice has a small cost. A wording that arrives as a parameter has to go through `fmt::runtime`, so the compiler no longer checks its placeholders. The other run-time wordings in this code, such as the `both_failed` parameter of `run_with_prefix_retry`, already accept the same trade. Both callers pass a literal with three placeholders, matching the three arguments, and a comment on `run_subcommand` states what those arguments are.

I considered folding the export completely into `run_ingest_family` and reject it. That function opens the database as a probe before the child starts, and the export makes no such check. Adding the probe would give a file that is not a usable database a new failure text before the exporter even runs, which nobody needs from this work. The failure reports also differ, since the export looks only at standard error. So the probe stays with ingest and enrichment, between the two shared steps, where its handle is still closed before the child starts.

For `retried` I keep the out parameter that `run_with_prefix_retry` already uses, instead of inventing a second result type. `run_ingest_family` needs the value, because it chooses between `texts.success` and `texts.success_after_retry`. The export has a single success text and ignores the flag. A folder is opened after a successful export whichever attempt ran, so I see no reason for a separate wording there.

One detail deserves care. When the short form starts but the child then exits with an error, the export's "Export failed" text still names the program as it was resolved, prefix included, because it prints `target->cli`. I leave it so: that is the configured program, and the exit status and standard error are the useful parts of that message. The retry applies only to a failed start, so a child that ran and returned 1 is not started again, which matters for an action that writes files.

The callers need no change. The services pass only the database path to the three run functions, whose signatures stay the same, and the technique update calls `run_with_prefix_retry` and `console_child` itself, neither of which I touch. The description at the top does need correcting, because it says that the export has its own path without the probe and without the retry. Only the part about the probe remains true.

A test should use a fake `run` that rejects any program beginning with `\\?\` and accepts the rest, then check that the export makes two starts, the second with `C:\t\cli`, and returns the success text and the folder. A second case should fail both starts and expect the combined text and no folder. The existing check with `no-such-program` should keep its unquoted message after one attempt, and a missing database should still give "VORNE_TI_DB='…' does not exist." for the export and for ingest, with no child started.

@@ -2,8 +2,10 @@
  * Turns one viewer action into one finished child run and one status text. A run resolves the
  * program, picks the database (the environment's, if set and non-empty, over the viewer's), and
  * starts the child in that database's folder. Each step returns a failure text at once, so no
- * child starts until the earlier checks have passed. Ingest and enrichment share one path that
- * probes the database and retries a failed start; the STIX export has its own path without either.
+ * child starts until the earlier checks have passed. Ingest, enrichment and the STIX export settle
+ * program, database and folder in one shared step and run their child in another, which tries a
+ * failed start again without the extended-length prefix. Only ingest and enrichment also probe the
+ * database.
  * The environment, executable lookup and child start are all reached through ConsoleEnv.
  */
 #include "viewer/core/console_runs.hpp"
@@ -92,38 +94,64 @@
   return paths::path_text(ec ? db_path : absolute);
 }
 
+// What a run has settled before its child starts.
+struct RunTarget {
+  std::string cli;
+  fs::path db_path;
+  fs::path cwd;
+};
+
+// The checks that ingest, enrichment and export have in common: the program first, then the
+// database. The message of the error is the finished status text.
+Result<RunTarget> resolve_run_target(const fs::path& viewer_db, const ConsoleEnv& ce) {
+  auto cli = resolve_cli_path(ce);
+  if (!cli) {
+    return Error(fmt::format("CLI resolve error: {}", cli.error().message()));
+  }
+  std::optional<std::string> from_env = ce.env("VORNE_TI_DB");
+  // An empty variable counts as unset and leaves the viewer's database in use.
+  const fs::path db_path = from_env && !from_env->empty() ? fs::path(*from_env) : viewer_db;
+  if (!path_exists(db_path)) {
+    return Error(fmt::format("VORNE_TI_DB='{}' does not exist.", paths::path_text(db_path)));
+  }
+  return RunTarget{*cli, db_path, child_working_dir(db_path)};
+}
+
+// Runs one subcommand on a settled target. The message of the error is the finished status text:
+// `spawn_failed` words a single failed start and is given the program, the cause and the folder.
+Result<process::ChildOutcome> run_subcommand(const ConsoleEnv& ce, const RunTarget& target,
+                                             std::string_view subcommand, std::string_view spawn_failed,
+                                             bool& retried) {
+  auto outcome = run_with_prefix_retry(
+      ce, console_child(target.cli, {std::string(subcommand)}, target.cwd, target.db_path), retried);
+  // After a retry the error already names both programs and both causes; only a single failed
+  // start still needs the program and folder added.
+  if (outcome || retried) {
+    return outcome;
+  }
+  return Error(fmt::format(fmt::runtime(spawn_failed), target.cli, outcome.error().message(),
+                           paths::path_text(target.cwd)));
+}
+
 // Shared body of ingest and enrichment. The order matters for the message: program, database
 // existence and database opening are checked first, so a start failure is reported only once those
 // have been ruled out.
 TextResult run_ingest_family(const fs::path& viewer_db, const ConsoleEnv& ce, const RunTexts& texts) {
-  auto cli = resolve_cli_path(ce);
-  if (!cli) {
-    return TextResult::failure(fmt::format("CLI resolve error: {}", cli.error().message()));
-  }
-  std::optional<std::string> from_env = ce.env("VORNE_TI_DB");
-  // An empty variable counts as unset and leaves the viewer's database in use.
-  const fs::path db_path = from_env && !from_env->empty() ? fs::path(*from_env) : viewer_db;
-  if (!path_exists(db_path)) {
-    return TextResult::failure(fmt::format("VORNE_TI_DB='{}' does not exist.", paths::path_text(db_path)));
-  }
-  const fs::path cwd = child_working_dir(db_path);
+  auto target = resolve_run_target(viewer_db, ce);
+  if (!target) {
+    return TextResult::failure(target.error().message());
+  }
   // Only a probe: the result lives no longer than this if statement, so the viewer's extra handle
   // is gone before the child starts.
-  if (auto opened = db::Database::open(db_path.native()); !opened) {
-    return TextResult::failure(
-        fmt::format("Failed to open DB '{}': {}", paths::path_text(db_path), opened.error().message()));
-  }
-  process::ChildSpec spec = console_child(*cli, {std::string(texts.subcommand)}, cwd, db_path);
+  if (auto opened = db::Database::open(target->db_path.native()); !opened) {
+    return TextResult::failure(fmt::format("Failed to open DB '{}': {}", paths::path_text(target->db_path),
+                                           opened.error().message()));
+  }
   bool retried = false;
-  auto outcome = run_with_prefix_retry(ce, std::move(spec), retried);
+  auto outcome = run_subcommand(ce, *target, texts.subcommand,
+                                "Spawn failed for '{}': {} (cwd: {})", retried);
   if (!outcome) {
-    std::string message = outcome.error().message();
-    // After a retry the error already names both programs and both causes; only a single failed
-    // start still needs the program and folder added.
-    if (!retried) {
-      message = fmt::format("Spawn failed for '{}': {} (cwd: {})", *cli, message, paths::path_text(cwd));
-    }
-    return TextResult::failure(message);
+    return TextResult::failure(outcome.error().message());
   }
   if (outcome->exit.success()) {
     return TextResult::success(std::string(retried ? texts.success_after_retry : texts.success));
@@ -269,25 +297,16 @@
 }
 
 StixExportResult run_export_stix(const fs::path& viewer_db, const ConsoleEnv& ce) {
-  auto cli = resolve_cli_path(ce);
-  if (!cli) {
-    return {TextResult::failure(fmt::format("CLI resolve error: {}", cli.error().message())), std::nullopt};
-  }
-  std::optional<std::string> from_env = ce.env("VORNE_TI_DB");
-  const fs::path db_path = from_env && !from_env->empty() ? fs::path(*from_env) : viewer_db;
-  if (!path_exists(db_path)) {
-    return {TextResult::failure(fmt::format("VORNE_TI_DB='{}' does not exist.", paths::path_text(db_path))),
-            std::nullopt};
-  }
-  const fs::path cwd = child_working_dir(db_path);
-  const std::string cwd_text = paths::path_text(cwd);
-  // Started directly, without the prefix retry, so any start error is wrapped here with program
-  // and folder.
-  auto outcome = ce.run(console_child(*cli, {"export-stix"}, cwd, db_path));
+  auto target = resolve_run_target(viewer_db, ce);
+  if (!target) {
+    return {TextResult::failure(target.error().message()), std::nullopt};
+  }
+  const std::string cwd_text = paths::path_text(target->cwd);
+  // The export has one success text for both attempts, so `retried` is not looked at afterwards.
+  bool retried = false;
+  auto outcome = run_subcommand(ce, *target, "export-stix", "Spawn failed for {}: {} (cwd: {})", retried);
   if (!outcome) {
-    return {TextResult::failure(
-                fmt::format("Spawn failed for {}: {} (cwd: {})", *cli, outcome.error().message(), cwd_text)),
-            std::nullopt};
+    return {TextResult::failure(outcome.error().message()), std::nullopt};
   }
   // Only standard error is reported for a failed export; standard output is not looked at.
   if (!outcome->exit.success()) {
@@ -297,12 +316,14 @@
     }
     return {
         TextResult::failure(fmt::format("Export failed (status {}): {}\n(cli: {} | cwd: {})",
-                                        render_exit_status(outcome->exit), capped(err_text), *cli, cwd_text)),
+                                        render_exit_status(outcome->exit), capped(err_text), target->cli,
+                                        cwd_text)),
         std::nullopt};
   }
   // The folder is handed back on success alone; every failure above returns nullopt, leaving the
   // caller nothing to open.
-  return {TextResult::success(fmt::format("\xE2\x9C\x94 STIX export completed to {}", cwd_text)), cwd};
+  return {TextResult::success(fmt::format("\xE2\x9C\x94 STIX export completed to {}", cwd_text)),
+          target->cwd};
 }
 
 }  // namespace vt::viewer
